When composite blends two translucent pixels and a colour channel's exact value lies halfway between two bytes, it sometimes rounds down, although the documented rule rounds halves up. Such channels should consistently round up, so equal halves are treated alike, and other results should stay as they are.

The end of composite divides each premultiplied channel by fa, which is oa, and hands the quotient to toByte. The header documents the conversion as floor(f × 255 + 0.5), so a half goes up. However, channels and alphas are multiples of 1/255, which double cannot represent exactly in most cases. The errors of the product and the division can therefore leave a quotient just under a half, and floor then drops it by one.

An example is ADD with source 0x60010303 on destination 0x60000000. Both alphas are 96, so the exact colour is half the source colour: 0.5 for red, 1.5 for green and blue. Today red comes out at 0.5 and becomes 1, but 3/255 times 96/255 rounds down, the quotient loses one last bit, and green reaches floor as 2 − 2^-52. The result is 0xC0010101. With the new lines green and blue become 2, giving 0xC0010202.

I add a small slack to the quotient before toByte. Its size has to be justified: for the separable modes the exact quotient is a fraction whose denominator is at most 255 · 255 · 65025, so a value that is not a half stays at least about 1.2e-10 away from one. The accumulated double error is several orders of magnitude below 1e-11, so that slack fits between the two. num::EPSILON, at 1e-7, is too large, because it could push true non-halves over. Integer arithmetic would also be exact, but it would mean rewriting every mode. The alpha needs no slack, since a × 255 has an odd denominator there and never hits a half.

The comment above the division says that the alpha as stored is used, whereas fa holds the unrounded oa. I keep oa, because dividing by the rounded byte would shift colours at low alpha, and I correct the comment. A test should pin the ADD example, plus a channel slightly below a half that must still round down.

@@ -22,6 +22,17 @@
     if (!(v > 0)) return 0;
     if (v >= 255) return 255;
     return static_cast<uint32_t>(num::toInt(v));
+}
+
+// Carries a quotient that is exactly halfway between two bytes over the rounding errors of the
+// doubles, which are far smaller. Any other exact quotient is at least 1 / (2 * 255 * 255 * 65025),
+// about 1.2e-10, away from halfway, so its result does not move.
+constexpr Float HALFWAY_SLACK = 1e-11;
+
+// A colour channel as a byte, from its premultiplied value o and the unrounded alpha oa > 0. For
+// o / oa = 3 / 510 the exact channel is 1.5, which gives 2 even if the division lands just below.
+uint32_t colourByte(Float o, Float oa) {
+    return toByte(o / oa + HALFWAY_SLACK);
 }
 
 Float screen(Float a, Float b) { return a + b - a * b; }
@@ -108,9 +119,9 @@
     uint32_t a = toByte(oa);
     // Leaving here keeps a zero alpha out of the divisions below.
     if (a == 0) return 0;
-    // Unpremultiply with the alpha as stored, so that opaque results are exact.
-    Float fa = oa;
-    return argb(a, toByte(o[0] / fa), toByte(o[1] / fa), toByte(o[2] / fa));
+    // Unpremultiply with the unrounded alpha: dividing by the byte a would shift the colours when
+    // the alpha is low.
+    return argb(a, colourByte(o[0], oa), colourByte(o[1], oa), colourByte(o[2], oa));
 }
 
 }  // namespace platform::pixel
